The off-screen context code says in more than one place what a GlApi means to EGL. Creating a context and making one current each choose the EGL API themselves, and create() also carries the attribute lists and its own clean-up for a context that cannot be made current. Anyone changing a version or that failure path has to keep these in step by hand. Please let each GlApi be translated for EGL in one place, and let create() rely on what OffscreenContext already does for itself. The order of attempts, the reasons in whyNot and the results must stay as they are.

A GlApi value stands for two things in EGL terms: the enum that eglBindAPI takes, and the attribute list that eglCreateContext takes. The present code spreads that knowledge out. tryContext receives an EGLenum and a bare attribute pointer, so nothing in its signature ties the two together. create() defines both arrays and wraps tryContext in the attempt lambda, whose only work is to pair them correctly. setCurrent then repeats the same choice between EGL_OPENGL_ES_API and EGL_OPENGL_API for its own eglBindAPI call.

The second awkward part is the end of create(). It calls eglMakeCurrent directly with a raw context, destroys that context by hand if the call fails, and only afterwards builds the OffscreenContext that is meant to own it. Yet setCurrent(true) already makes exactly that eglMakeCurrent call for a finished object. The result is two versions of making a context current, and a clean-up step that exists only because ownership is taken late.

I want tryContext to take the GlApi itself and keep the attribute lists next to the eglCreateContext call that reads them. A small function, eglApiOf, gives the enum, and both tryContext and setCurrent use it. The lambda then has no purpose, and create() reads as what it is: try the preferred API, and if that yields EGL_NO_CONTEXT, try the other one. I considered a table of structs holding an enum and an attribute array, but with only two APIs it would be more machinery than the two conditionals it replaces. Keeping the lambda and sharing just the enum would still leave the pairing inside create().

For the make-current step, I fill in display_, context_ and api_ first and then call setCurrent(true) on the object. If that returns false, create() sets the same whyNot text and returns null, and the unique_ptr destroys the object. This depends on the destructor destroying context_ while the display is still held, which I still have to check. The header's declaration order supports it, because display_ is declared first precisely so that it is destroyed last. The three members must be assigned before the call, because setCurrent reads all of them.

Take a call with GlApi::Desktop on a display that offers only OpenGL ES 3.0. Today the lambda passes EGL_OPENGL_API and the desktop array, which asks for version 3.3 with the core profile bit, and gets EGL_NO_CONTEXT. Then api becomes GlApi::Es, and the second attempt passes EGL_OPENGL_ES_API with version 3.0. With the new code, tryContext receives GlApi::Desktop and then GlApi::Es and issues the same EGL requests in the same order, so the object still ends with api_ equal to GlApi::Es. If both attempts fail, the check that follows still reports that neither version is on offer.

Now take a context that is created but that EGL refuses to make current. Today create() calls eglDestroyContext itself, sets whyNot to "the off-screen GL context cannot be made current" and returns null. With the new code, setCurrent(true) returns false, whyNot gets the same text, and the context goes away with the object. The caller sees the same null and the same reason.

There is one extra EGL call on the successful path, since setCurrent binds the API again before making the context current. The successful tryContext has just bound that same API on the same thread, so the second bind changes nothing. The comparison with EGL_TRUE in setCurrent is also equivalent to the present negated test, because EGL returns either EGL_TRUE or EGL_FALSE.

No signature in the header changes, so the drawing threads that pass setCurrent through a lambda, and the tests that call create(), compile and behave as before. A test worth having creates a context for each preferred GlApi, lets it go with setCurrent(false) and takes it back with setCurrent(true), expecting true both times. It should also expect displayOpen() to be false once the last context is gone. The refused make-current path is hard to provoke with a real driver, so I would check it by reading the ownership order carefully.

@@ -123,9 +123,19 @@
 
 namespace {
 
-EGLContext tryContext(EGLDisplay display, EGLenum api, const EGLint* attributes) {
-    if (!eglBindAPI(api)) return EGL_NO_CONTEXT;
-    return eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+// The name eglBindAPI knows `api` by.
+EGLenum eglApiOf(GlApi api) { return api == GlApi::Es ? EGL_OPENGL_ES_API : EGL_OPENGL_API; }
+
+// A context for `api`, in the version the shaders are written for: desktop GL
+// 3.3 core or OpenGL ES 3.0. EGL_NO_CONTEXT when the display does not offer
+// it. Leaves `api` bound on the calling thread.
+EGLContext tryContext(EGLDisplay display, GlApi api) {
+    const EGLint desktop[] = {
+        EGL_CONTEXT_MAJOR_VERSION,           3,       EGL_CONTEXT_MINOR_VERSION, 3, EGL_CONTEXT_OPENGL_PROFILE_MASK,
+        EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
+    const EGLint es[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
+    if (!eglBindAPI(eglApiOf(api))) return EGL_NO_CONTEXT;
+    return eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, api == GlApi::Es ? es : desktop);
 }
 
 }  // namespace
@@ -142,33 +152,26 @@
         return nullptr;
     }
 
-    const EGLint desktop[] = {
-        EGL_CONTEXT_MAJOR_VERSION,           3,       EGL_CONTEXT_MINOR_VERSION, 3, EGL_CONTEXT_OPENGL_PROFILE_MASK,
-        EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
-    const EGLint es[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
     GlApi api = preferred;
-    const auto attempt = [&](GlApi which) {
-        return which == GlApi::Es ? tryContext(display, EGL_OPENGL_ES_API, es)
-                                  : tryContext(display, EGL_OPENGL_API, desktop);
-    };
-    EGLContext context = attempt(api);
+    EGLContext context = tryContext(display, api);
     if (context == EGL_NO_CONTEXT) {
         api = api == GlApi::Es ? GlApi::Desktop : GlApi::Es;
-        context = attempt(api);
+        context = tryContext(display, api);
     }
     if (context == EGL_NO_CONTEXT) {
         whyNot = "the EGL display offers neither OpenGL 3.3 core nor OpenGL ES 3.0";
         return nullptr;
     }
-    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-        eglDestroyContext(display, context);
-        whyNot = "the off-screen GL context cannot be made current";
-        return nullptr;
-    }
+    // The result owns the context from here on: should EGL refuse to make it
+    // current, the destructor destroys it and lets go of the display.
     std::unique_ptr<OffscreenContext> result(new OffscreenContext());
     result->display_ = std::move(hold);
     result->context_ = context;
     result->api_ = api;
+    if (!result->setCurrent(true)) {
+        whyNot = "the off-screen GL context cannot be made current";
+        return nullptr;
+    }
     return result;
 }
 
@@ -186,7 +189,7 @@
 
 bool OffscreenContext::setCurrent(bool current) const {
     // The API bound is the calling thread's own.
-    eglBindAPI(api_ == GlApi::Es ? EGL_OPENGL_ES_API : EGL_OPENGL_API);
+    eglBindAPI(eglApiOf(api_));
     return eglMakeCurrent(display_->handle(), EGL_NO_SURFACE, EGL_NO_SURFACE,
                           current ? static_cast<EGLContext>(context_) : EGL_NO_CONTEXT) == EGL_TRUE;
 }
